When setting up the disc fails, session_bench prints its message and returns 1, but leaves the temporary folder behind. Depending on how far the setup got, that folder holds the recorded user-data files and clips, and the listed files. Any volume that was already open is not closed either. If a file system call throws during setup, the program dies without its own message. After a failed setup, I want the volumes closed, the folder removed, a message on stderr and exit status 1, so that failed runs do not fill the temporary directory. Successful runs should behave as they do today.

The cleanup of this benchmark sits at the very end of main: it closes volume 0, closes g.readerVolume and calls remove_all on g.base. That code is reached only after runWithRatios has returned. When setUp returns false, main prints the last error and returns 1 directly, so none of that cleanup happens. The message is right, but the state on disk and in the library is whatever setUp had reached.

That state can be substantial, because setUp does its work in stages. It opens the exports' volume, then records exports.bin, writer.bin and the clips C0001 and C0002, then small.bin, then the 10,000 empty files in the many folder, and last it opens the reader's volume. A failure late in that sequence strands nearly everything. The settings folder is below g.base as well, so it stays too. The contract of formatDisc also says that the folder it formats must be empty, so a leftover folder is a poor thing to keep if its name ever comes round again.

There is a second, smaller leak inside setUp. The check on small.bin joins the open, the write and the close with ||. If QUILAPI_WriteFile returns 0, the expression is already true and QUILAPI_CloseHandle is not evaluated, so the writing handle stays open. This did not matter while the process simply ended, but it matters once the volume has to be closed in an orderly way. I prefer not to rely on what QUILAPI_CloseVolume does with an open writer, so the handle should be closed first, whatever the write returned.

The third way out is an exception. The std::filesystem calls in setUp, such as create_directories for the many folder, are the overloads without an error_code, so they throw on failure. Nothing in main catches that, so the program terminates without its own message and without cleanup. A full or read-only temporary directory is a plausible reason for a setup to fail, so I want this route to end like the others, with a message and status 1.

I put the cleanup into one function, tearDown, and call it from both the failure path and the normal end. Copying the closing lines into the failure branch would be shorter, but then two places would have to stay in step. A guard object with a destructor would also work. However, an uncaught exception is not guaranteed to unwind the stack, so the catch would still be needed, and a plain function next to setUp reads more simply.

tearDown has to cope with a partly finished setup, so it must know what is open. For the reader's side, g.readerVolume already tells this, since it starts at -1 and the header says that -1 means none. The exports have no such record, because their volume handle is always 0. I therefore add a flag to Setup, volumeOpen, and set it straight after QUILAPI_CreateVolume succeeds. Both are reset once the volume is closed. The order stays as it is now: the exports' volume first, then the reader's, then the folder.

Order matters in the failure branch as well. The text that main prints includes QUILAPI_GetLastError, and the header says that every failure leaves a new code there. A close that fails during cleanup could therefore replace the code that explains the problem. So the message has to be printed before tearDown runs. For an exception the last error says nothing useful, so that message carries e.what() instead.

Take a failing write of small.bin, where QUILAPI_WriteFile returns 0. Under the present lines the handle is not closed, setUp returns false, the last error is printed, and main returns 1 with g.base still holding the two user-data files and the two clips. Under the new lines written is false, the handle is closed, setUp returns false, and the same message is printed. Then tearDown closes volume 0, skips the reader because g.readerVolume is still -1, and removes g.base. The status is still 1.

Now take QUIL_CreateVolume returning -1 at the last step. Today everything is left, including the 10,000 files, and the exports' volume is never closed. With the change, volumeOpen is true and g.readerVolume is -1, so exactly one volume is closed before the folder goes. If the failure comes before QUILAPI_CreateVolume succeeds, volumeOpen is false and only the folder is removed, without a pointless close that would itself fail.

A check should force a failure at three points: before the volume opens, at the small.bin write, and through a throwing file system call. Each time it should confirm status 1, a message on stderr and no folder left. A successful run should still return the value of runWithRatios and remove its folder. The cost is that a half-made disc can no longer be inspected after a failure, but successful runs already discard theirs, and the printed error remains. Errors from remove_all itself are still ignored, as they are now.

@@ -43,6 +43,9 @@
   // bytes last read rather than 'b'.
   std::vector<char> buffer = std::vector<char>(kChunk, 'b');
   int32_t readerVolume = -1;  // the baseline's own view of the disc
+  // The exports' volume handle is always 0, so this tells whether that volume is open and has to be
+  // closed by tearDown.
+  bool volumeOpen = false;
   // setUp sets it to 2 after making C0001 and C0002, so the first timed clip is C0003.
   int clips = 0;  // every write pass records a new clip
 
@@ -311,16 +314,19 @@
   param.maxClipReadHandles = 4;
   // 0 means success here.
   if (QUILAPI_CreateVolume(u"B:", &param) != 0) return false;
+  g.volumeOpen = true;
   // The files the read passes read: one of each kind for each side.
   if (!exportsWritePass(u"\\USERDATA\\exports.bin", 2) || !userWriterPass(u"writer.bin")) return false;
   if (!exportsWritePass(u"\\CLIP\\C0001.MXF", 1) || !clipWriterPass(u"C0002")) return false;
   // Two clips now exist, so nextClip must continue from 3.
   g.clips = 2;
   const int32_t small = QUILAPI_CreateFile(0, u"\\USERDATA\\small.bin", 0x40000000u, 0, nullptr, 2, 0, nullptr);
+  if (small == -1) return false;
   uint32_t done = 0;
-  if (small == -1 || QUILAPI_WriteFile(small, g.buffer.data(), 4096, &done) == 0 || QUILAPI_CloseHandle(small) == 0) {
-    return false;
-  }
+  const bool written = QUILAPI_WriteFile(small, g.buffer.data(), 4096, &done) != 0;
+  // CloseHandle comes first in the expression so it runs even when the write failed: tearDown must
+  // not find the file still open for writing.
+  if (QUILAPI_CloseHandle(small) == 0 || !written) return false;
   fs::create_directories(disc / "USERDATA" / "many");
   // The 10,000 listed files are made empty straight on the host, after the volume is open.
   for (int i = 0; i < kListed; ++i) std::ofstream((disc / "USERDATA" / "many" / ("f" + std::to_string(i))).string());
@@ -331,6 +337,22 @@
   bool ok = false;
   g.readerVolume = QUIL_CreateVolume(u"B:", &record, &ok);
   return g.readerVolume != -1;
+}
+
+// Undoes setUp however far it got: a volume that was never opened is not closed, and the folder is
+// removed with whatever it holds by then.
+void tearDown() {
+  // The exports' volume and the reader's are closed separately before the folder is removed.
+  if (g.volumeOpen) {
+    QUILAPI_CloseVolume(0);
+    g.volumeOpen = false;
+  }
+  if (g.readerVolume != -1) {
+    QUIL_CloseVolume(g.readerVolume);
+    g.readerVolume = -1;
+  }
+  std::error_code ec;
+  std::filesystem::remove_all(g.base, ec);
 }
 
 }  // namespace
@@ -349,8 +371,19 @@
   // The settings must point at the temporary registry before setUp makes the first library call.
   quilbench::useTemporarySettings(level, (g.base / "settings").string());
   std::printf("LogLevel %u\n", level);
-  if (!setUp()) {
-    std::fprintf(stderr, "session_bench: setting up the disc failed (last error %d)\n", QUILAPI_GetLastError());
+  bool ready = false;
+  try {
+    ready = setUp();
+    // Printed before tearDown, whose own calls could replace the last error.
+    if (!ready) {
+      std::fprintf(stderr, "session_bench: setting up the disc failed (last error %d)\n", QUILAPI_GetLastError());
+    }
+  } catch (const std::exception& e) {
+    // The file system calls of setUp throw when they fail.
+    std::fprintf(stderr, "session_bench: setting up the disc failed (%s)\n", e.what());
+  }
+  if (!ready) {
+    tearDown();
     return 1;
   }
   const char* goal = level >= 2 ? "goal at least 0.9x" : "goal at least 0.95x";
@@ -365,10 +398,6 @@
                                                  (level >= 2 ? "every entry traced" : "goal at least 0.9x"),
         true},
        {"BM_RenameDelete_Exports", "BM_RenameDelete_Writer", "rename and delete of a user-data file", true}});
-  // The exports' volume and the reader's are closed separately before the folder is removed.
-  QUILAPI_CloseVolume(0);
-  QUIL_CloseVolume(g.readerVolume);
-  std::error_code ec;
-  std::filesystem::remove_all(g.base, ec);
+  tearDown();
   return rc;
 }
